Both StaticBatch tests repeat the same scaffolding. Each one declares a fixture, a list of parts and a list of merged renderers, then loads a scene whose builder must end with the batching call. The second test also makes its parts and then goes back to them by index to hide one and switch another off. This hides what sets the two cases apart. Please have the shared setup written once, so that each test states just its parts and its expectations. Test names, part order and existing checks must stay as they are.

Both tests in the StaticBatch suite begin with the same three declarations: a `Fixture f`, a vector `parts` and a vector `made`. Both then call `f.load("t", ...)` with a builder that fills `parts` and ends with `made = batch_still_renderers(s, parts)`. None of this differs between the two cases. What differs is which boxes are made and, in the second test, what is done to them before the batching call.

The repetition has a cost beyond its length. The batching call has to run inside the scene builder, after every part exists, and that rule is stated nowhere except by the position of the last line in each lambda. A third test would have to copy the whole arrangement and keep that line last. If someone put it before a part is made or switched off, the test would exercise something other than what it claims.

There is a smaller awkwardness in how parts are collected. `part` returns a reference, so each test takes the address of every result inside one braced list. The second test then returns to `parts[1]` and `parts[2]` to deactivate one object and disable one renderer. The reader has to count positions to learn that these are "b" and "c", although `part` has already handed back exactly the renderer that is needed.

The natural home for shared state in GoogleTest is a fixture class, so I make `StaticBatch` a class derived from `::testing::Test`. It holds `parts` and `made` as protected members and the engine fixture as a private one. A `batch` member takes the builder, runs it during the load and then calls `batch_still_renderers`. The ordering rule therefore lives in one function, and a test cannot get it wrong. I write `::testing::Test` with the leading colons because the file also has `using namespace kamar`, and that namespace contains a `testing` of its own.

I considered a free function that loads a scene and returns the merged renderers. The engine owns the scene and the scene owns its objects, so the engine has to outlive the checks. A free function would therefore need the fixture passed in or returned, and the parts list as well, which leaves most of the declarations in each test. A fixture class gives all three the lifetime of the test without any of that.

`part` becomes a member as well, so that it can append each renderer to `parts` itself. I declare it in the class, where the default for `st` belongs, and define it below with its body as it is apart from the one `push_back`. The comment about separate material objects and the scale of 2 stays next to the code it explains. The function still returns the reference, and the second test now puts that to use.

Take the first test as an example. Today the braced list creates "a" to "e" from left to right and `parts` ends up with five pointers, with "c" at index 2. With the new setup, five calls in the same order append five pointers, so "c" is still at index 2 and the call receives the same list. `made` should still have the two entries that the `ASSERT_EQ` right after the load demands. The checks further down probably index `parts` as well, so keeping both the names and the order matters.

In the second test, the present lines create "a", "b" and "c", then call `set_active(false)` through `parts[1]` and `set_enabled(false)` through `parts[2]`. In the new form these calls are chained directly onto the `part` calls for "b" and "c". The one difference in sequence is that "b" is deactivated before "c" is created rather than after. The three objects have no parent in common, and the batching call still runs after both switches. It therefore sees the same three entries: one active and enabled, one on an inactive object and one disabled.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests of a suite to share one fixture class, and mixing `TEST` with `TEST_F` under the same suite name fails at run time. For the same reason, no other test file linked into the same binary may use the suite name `StaticBatch` with plain `TEST`. That is probably already so, but it is worth a quick search. The suite and test names stay the same, so any filter that selects them keeps working.

There is one lifetime to watch. The engine keeps the registered builder after the load, and that builder captures the `build` argument by reference. The reference is valid while `load` runs, because the fixture loads the scene immediately, and neither test loads "t" a second time. The present lambdas capture the test's locals by reference in the same way, so this is no new kind of risk.

The change needs `<functional>` for the builder parameter. The support header already includes it, but this file now names `std::function` itself, so it should include the header directly. No new case is called for, since the behaviour under test does not change. The existing assertions are what should confirm the rearrangement, and I leave every one of them untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,10 +23,29 @@
 
 namespace {
 
+class StaticBatch : public ::testing::Test {
+protected:
+    // Loads a scene in which `build` makes the parts, and batches them before the load ends.
+    void batch(const std::function<void(Scene&)>& build) {
+        f_.load("t", [&](Scene& s) {
+            build(s);
+            made = batch_still_renderers(s, parts);
+        });
+    }
+    // Makes a box and puts its renderer at the end of `parts`.
+    MeshRenderer& part(Scene& s, const char* name, Vec3 at, Color color, int lightmap, Vec4 st = Vec4(1, 1, 0, 0));
+
+    std::vector<MeshRenderer*> parts;  // handed to the batching call, in the order they were made
+    std::vector<MeshRenderer*> made;   // what the batching call returned
+
+private:
+    Fixture f_;
+};
+
 // Every part gets a material object of its own, so parts that merge do so because their materials
 // are alike, not because they share one. The scale of 2 in x shows whether transforms reach the
 // merged vertices.
-MeshRenderer& part(Scene& s, const char* name, Vec3 at, Color color, int lightmap, Vec4 st = Vec4(1, 1, 0, 0)) {
+MeshRenderer& StaticBatch::part(Scene& s, const char* name, Vec3 at, Color color, int lightmap, Vec4 st) {
     GameObject& o = s.create(name);
     o.transform().set_position(at);
     o.transform().set_local_scale({2, 1, 1});
@@ -34,23 +54,20 @@
     r.set_material(std::make_shared<Material>(std::string("mat_") + name, color));
     r.lightmap_index = lightmap;
     r.lightmap_scale_offset = st;
+    parts.push_back(&r);
     return r;
 }
 
 }  // namespace
 
-TEST(StaticBatch, PartsThatDrawAlikeBecomeOneMeshInTheWorldWithTheirLightMapPlaces) {
-    Fixture f;
-    std::vector<MeshRenderer*> parts;
-    std::vector<MeshRenderer*> made;
+TEST_F(StaticBatch, PartsThatDrawAlikeBecomeOneMeshInTheWorldWithTheirLightMapPlaces) {
     const Color wall{0.4f, 0.3f, 0.5f, 1}, wood{0.5f, 0.4f, 0.2f, 1};
-    f.load("t", [&](Scene& s) {
-        parts = {&part(s, "a", {1, 0, 0}, wall, 0, {0.5f, 0.5f, 0, 0}),
-                 &part(s, "b", {-3, 0, 0}, wall, 0, {0.5f, 0.5f, 0.5f, 0.5f}),
-                 &part(s, "c", {0, 2, 0}, wall, 1),   // another light map
-                 &part(s, "d", {0, 0, 4}, wood, 0),   // another colour
-                 &part(s, "e", {0, 0, 6}, wood, 0)};
-        made = batch_still_renderers(s, parts);
+    batch([&](Scene& s) {
+        part(s, "a", {1, 0, 0}, wall, 0, {0.5f, 0.5f, 0, 0});
+        part(s, "b", {-3, 0, 0}, wall, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+        part(s, "c", {0, 2, 0}, wall, 1);  // another light map
+        part(s, "d", {0, 0, 4}, wood, 0);  // another colour
+        part(s, "e", {0, 0, 6}, wood, 0);
     });
     // Wall on map 0 (a, b) and wood on map 0 (d, e); c is alone and stays as it was.
     ASSERT_EQ(made.size(), 2u);
@@ -80,18 +97,14 @@
     EXPECT_EQ(m.indices[box.indices.size()], box.indices[0] + box.vertices.size());
 }
 
-TEST(StaticBatch, HiddenOrSwitchedOffRenderersAreLeftOut) {
-    Fixture f;
-    std::vector<MeshRenderer*> parts;
-    std::vector<MeshRenderer*> made;
-    f.load("t", [&](Scene& s) {
+TEST_F(StaticBatch, HiddenOrSwitchedOffRenderersAreLeftOut) {
+    batch([&](Scene& s) {
         const Color c{1, 1, 1, 1};
         // All three share colour and light map, so being hidden or switched off is the one thing
         // that can keep them apart.
-        parts = {&part(s, "a", {0, 0, 0}, c, 0), &part(s, "b", {1, 0, 0}, c, 0), &part(s, "c", {2, 0, 0}, c, 0)};
-        parts[1]->game_object().set_active(false);
-        parts[2]->set_enabled(false);
-        made = batch_still_renderers(s, parts);
+        part(s, "a", {0, 0, 0}, c, 0);
+        part(s, "b", {1, 0, 0}, c, 0).game_object().set_active(false);
+        part(s, "c", {2, 0, 0}, c, 0).set_enabled(false);
     });
     // With b and c left out, a is a group of one: nothing is made, and a must stay enabled or it
     // would vanish.
